The document header tests create byte streams and release them by hand at the end of each test or loop pass. A failing ASSERT returns before that point, so the streams already made are leaked. In the damage test, a header stream that comes back unexpectedly is never released at all. A leak report would then sit next to the real failure and distract from it. Every stream a test creates or is handed should be released however the test ends. The cases, expected values and failure messages' context should stay as they are.

The tests in this file treat a ByteStream as a raw pointer. StreamOf returns one, the tests call ByteStreamNew for the ones they write into, and each test that creates streams ends its body or its loop pass with ByteStreamFree calls. That is the C way of handling ownership, and it works only if control reaches the end of the function or of the loop body.

GoogleTest breaks that assumption. An EXPECT records a failure and goes on, but an ASSERT returns from the test body at once. Three of the affected tests contain an ASSERT between creating their streams and freeing them, so a failure there skips the ByteStreamFree calls. A passing run frees everything, which is why the weakness is easy to overlook.

The test that compares two saves shows it with concrete sizes. It makes a header stream of 300 bytes, then the outputs a and b. Suppose the first DocHeaderBlockWrite succeeds and the second, with seed 30000, returns false. At that point a holds 14 + 300 + 4 = 318 bytes and b holds none, and ASSERT_TRUE returns. Under the present code header, a and b are all leaked. With owning pointers the same return destroys the three locals and each stream is freed.

The large table test has the same problem inside its loop. If an accepted case came back without a header, ASSERT_NE on check.header would leave the function while the input stream in is still allocated. The failure would be correct, but a leak checker would probably add a second complaint that has nothing to do with the header code.

The damage test has a different gap. It expects check.header to be null and frees only in. If DocHeaderRead wrongly accepted one of those documents, the EXPECT_EQ would fail, and the stream handed back would be dropped without being freed. So this test leaks in exactly the situation it exists to detect, even though it contains no ASSERT in that loop.

The clearer idiom is std::unique_ptr with a deleter that calls ByteStreamFree. I name the deleter StreamDeleter and the pointer type StreamPtr. The default deleter would be wrong here, because the stream owns its data buffer separately and the header declares ByteStreamFree as the way to release it. The deleter is an empty struct with a call operator, so a StreamPtr is constructed from a raw pointer alone, with no function pointer to pass each time.

I consider turning the ASSERTs into EXPECTs, so that the end of the test is always reached, and reject it. After a failed ASSERT_NE the next line dereferences the header, so going on would crash. I also do not want a fixture that collects streams and frees them in TearDown: the table test would then keep every input until the end, including the ones for documents of over 65280 bytes, whereas today each pass frees its own.

StreamOf becomes a function that returns a StreamPtr, which makes the transfer of ownership visible in its signature. BytesOf takes a const StreamPtr reference, since each of its callers then holds one. The outputs are all created as ByteStreamNew(0, 64), so a small EmptyStream function says what that call is for and wraps the result in the same place.

Reading needs a little more care, because DocHeaderRead hands its second stream back through a plain struct field. Both tests that call it would have to remember to take ownership of check.header, and the damage test shows how easily that is forgotten. I therefore put the call in ReadHeader, which returns the result, the DocHeaderCheck and a StreamPtr named header. The field check.header still points to the same stream, so the comment on HeaderRead says which of the two owns it.

Refusals deserve a look, since check.header is null for them. The table test currently passes that null to ByteStreamFree. A unique_ptr that holds null does not call its deleter, so that call no longer happens on refused cases. No check here states anything about freeing null, so I regard this as a side effect of the old cleanup and not as coverage to preserve. The comparison of header with nullptr still fails if a refused read returns a stream.

The order of release is also safe. Locals are destroyed in reverse order of declaration, so in the table test the header goes before the input, as it does today. In the two-save test b now goes before a, which makes no difference, because each stream owns its own buffer. Moving a HeaderRead out of ReadHeader moves the unique_ptr with it, so there is still exactly one owner.

The checks themselves keep their meaning. For a header stream of 8 bytes the limit test still expects a written result and an output length of 14 + 8 + 4 = 26, and for 65281 bytes it still expects false and a length of 0. Only the way the pointers reach DocHeaderBlockWrite differs, through get(). In the table test the version, format, length, stream bytes, read position and the trailing 0xE057 are compared with the same values as before.

Two small things follow from this. The file needs the memory header for std::unique_ptr. The comment at the top says that the test frees check.header along with its own streams, which would no longer describe the code, so it has to say that a StreamPtr owns them and why that matters when an ASSERT ends a test early.

I do not think a new test case is called for. The behaviour at stake appears only when a test fails, and forcing a failure to observe the cleanup would test unique_ptr and not the header block. The useful confirmation is that every existing case still passes. A leak checker, if the build offers one, should stay quiet both then and when an ASSERT is made to fail locally.

@@ -4,13 +4,15 @@
  * such bytes from plain words, so a test can plant values such as another version; other tests go
  * through DocHeaderBlockWrite. The bytes, damaged or not, then go to DocHeaderRead, which consumes
  * a stream, or to DocHeaderCheckBytes, which judges raw bytes. An accepted read hands back a
- * second stream in check.header, which the test frees along with its own.
+ * second stream in check.header. Every stream that a test creates or is handed is owned by a
+ * StreamPtr, so none is left behind when an ASSERT ends the test early.
  */
 #include "app/doc_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/containers/byte_stream.h"
@@ -19,12 +21,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes BytesOf(const ByteStream* s) { return Bytes(s->data, s->data + s->length); }
-
-ByteStream* StreamOf(const Bytes& bytes) {
-  ByteStream* s = ByteStreamNew(static_cast<uint32_t>(bytes.size()), 32);
-  ByteStreamWriteBytes(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
+struct StreamDeleter {
+  void operator()(ByteStream* s) const { ByteStreamFree(s); }
+};
+
+// Frees its stream on every way out of a scope: a failed ASSERT returns from the test at once and
+// would skip a ByteStreamFree at the end.
+using StreamPtr = std::unique_ptr<ByteStream, StreamDeleter>;
+
+Bytes BytesOf(const StreamPtr& s) { return Bytes(s->data, s->data + s->length); }
+
+// A stream for a test to write into.
+StreamPtr EmptyStream() { return StreamPtr(ByteStreamNew(0, 64)); }
+
+StreamPtr StreamOf(const Bytes& bytes) {
+  StreamPtr s(ByteStreamNew(static_cast<uint32_t>(bytes.size()), 32));
+  ByteStreamWriteBytes(s.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
   return s;
+}
+
+// The outcome of one DocHeaderRead. The stream handed back in check.header is owned by header, so
+// it is freed even where a test expected a refusal and got a stream.
+struct HeaderRead {
+  DocHeaderResult result;
+  DocHeaderCheck check;
+  StreamPtr header;
+};
+
+HeaderRead ReadHeader(const StreamPtr& in, uint16_t expectedKind) {
+  HeaderRead read;
+  read.result = DocHeaderRead(in.get(), expectedKind, &read.check);
+  read.header.reset(read.check.header);
+  return read;
 }
 
 // The step of 29 is odd, so the pattern takes 256 bytes to repeat and neighbouring bytes differ.
@@ -99,11 +127,11 @@
 }
 
 TEST(DocHeader, TwoSavesDifferOnlyInTheSeedAndTheMaskedWords) {
-  ByteStream* header = StreamOf(HeaderStreamBytes(300));
-  ByteStream* a = ByteStreamNew(0, 64);
-  ByteStream* b = ByteStreamNew(0, 64);
-  ASSERT_TRUE(DocHeaderBlockWrite(a, DocumentKindSkeleton, 17, header));
-  ASSERT_TRUE(DocHeaderBlockWrite(b, DocumentKindSkeleton, 30000, header));
+  StreamPtr header = StreamOf(HeaderStreamBytes(300));
+  StreamPtr a = EmptyStream();
+  StreamPtr b = EmptyStream();
+  ASSERT_TRUE(DocHeaderBlockWrite(a.get(), DocumentKindSkeleton, 17, header.get()));
+  ASSERT_TRUE(DocHeaderBlockWrite(b.get(), DocumentKindSkeleton, 30000, header.get()));
   Bytes x = BytesOf(a);
   Bytes y = BytesOf(b);
   ASSERT_EQ(x.size(), DocHeaderBlockBytes + 300 + DocChecksumBytes);
@@ -115,9 +143,6 @@
     if (i < 2 || i >= 12) EXPECT_EQ(x[i], y[i]) << i;
   }
   EXPECT_NE(Bytes(x.begin() + 2, x.begin() + 12), Bytes(y.begin() + 2, y.begin() + 12));
-  ByteStreamFree(a);
-  ByteStreamFree(b);
-  ByteStreamFree(header);
 }
 
 TEST(DocHeader, AHeaderStreamOverTheLimitIsRefusedUncut) {
@@ -130,12 +155,10 @@
   // the expected output length of 0.
   for (const Case& c : {Case{8, true}, Case{65280, true}, Case{65281, false}, Case{70000, false}}) {
     SCOPED_TRACE(c.length);
-    ByteStream* header = StreamOf(HeaderStreamBytes(c.length));
-    ByteStream* out = ByteStreamNew(0, 64);
-    EXPECT_EQ(DocHeaderBlockWrite(out, DocumentKindFull, 5, header), c.written);
+    StreamPtr header = StreamOf(HeaderStreamBytes(c.length));
+    StreamPtr out = EmptyStream();
+    EXPECT_EQ(DocHeaderBlockWrite(out.get(), DocumentKindFull, 5, header.get()), c.written);
     EXPECT_EQ(out->length, c.written ? DocHeaderBlockBytes + c.length + DocChecksumBytes : 0u);
-    ByteStreamFree(out);
-    ByteStreamFree(header);
   }
 }
 
@@ -206,25 +229,23 @@
     doc[13] ^= static_cast<uint8_t>(c.checkWordFlip);
     doc[4] ^= static_cast<uint8_t>(c.maskedFlip >> 8);
     doc[5] ^= static_cast<uint8_t>(c.maskedFlip);
-    ByteStream* in = StreamOf(doc);
-    DocHeaderCheck check;
-    EXPECT_EQ(DocHeaderRead(in, c.expected, &check), c.result);
+    StreamPtr in = StreamOf(doc);
+    HeaderRead read = ReadHeader(in, c.expected);
+    EXPECT_EQ(read.result, c.result);
     // The version is reported on refusals too, so it must be filled in before the other checks can
     // return.
-    EXPECT_EQ(check.version, c.words.version);
+    EXPECT_EQ(read.check.version, c.words.version);
     EXPECT_EQ(DocHeaderCheckBytes(doc.data(), static_cast<uint32_t>(doc.size()), c.expected), c.result);
     if (c.result == DocHeaderAccepted) {
-      EXPECT_EQ(check.format, c.words.format);
-      EXPECT_EQ(check.length, c.words.length);
-      ASSERT_NE(check.header, nullptr);
-      EXPECT_EQ(BytesOf(check.header), HeaderStreamBytes(c.words.length));
-      EXPECT_EQ(check.header->readPos, 0u);
-      EXPECT_EQ(ByteStreamReadU16(in), 0xE057) << "the engine state follows the checksum";
+      EXPECT_EQ(read.check.format, c.words.format);
+      EXPECT_EQ(read.check.length, c.words.length);
+      ASSERT_NE(read.header, nullptr);
+      EXPECT_EQ(BytesOf(read.header), HeaderStreamBytes(c.words.length));
+      EXPECT_EQ(read.header->readPos, 0u);
+      EXPECT_EQ(ByteStreamReadU16(in.get()), 0xE057) << "the engine state follows the checksum";
     } else {
-      EXPECT_EQ(check.header, nullptr);
+      EXPECT_EQ(read.header, nullptr);
     }
-    ByteStreamFree(check.header);
-    ByteStreamFree(in);
   }
 }
 
@@ -249,20 +270,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteStream* in = StreamOf(c.bytes);
-    DocHeaderCheck check;
-    EXPECT_EQ(DocHeaderRead(in, DocumentKindFull, &check), DocHeaderDamaged);
-    EXPECT_EQ(check.header, nullptr);
-    ByteStreamFree(in);
+    StreamPtr in = StreamOf(c.bytes);
+    HeaderRead read = ReadHeader(in, DocumentKindFull);
+    EXPECT_EQ(read.result, DocHeaderDamaged);
+    EXPECT_EQ(read.header, nullptr);
   }
 }
 
 // A flip in a masked word also changes the words unmasked after it; those the check word misses with the
 // shift of 3 move the kind or the format word out of range.
 TEST(DocHeader, EverySingleBitFlipInTheBlockIsRefused) {
-  ByteStream* header = StreamOf(HeaderStreamBytes(40));
-  ByteStream* out = ByteStreamNew(0, 64);
-  ASSERT_TRUE(DocHeaderBlockWrite(out, DocumentKindSkeleton, 4242, header));
+  StreamPtr header = StreamOf(HeaderStreamBytes(40));
+  StreamPtr out = EmptyStream();
+  ASSERT_TRUE(DocHeaderBlockWrite(out.get(), DocumentKindSkeleton, 4242, header.get()));
   Bytes doc = BytesOf(out);
   // The stream and the checksum are covered too: 14 + 40 + 4 = 58 bytes, or 464 flips. The kind of
   // refusal is left open, since a flipped version bit can turn 202 into 203, which is a wrong
@@ -274,8 +294,6 @@
     EXPECT_NE(DocHeaderCheckBytes(flipped.data(), static_cast<uint32_t>(flipped.size()), DocumentKindSkeleton),
               DocHeaderAccepted);
   }
-  ByteStreamFree(out);
-  ByteStreamFree(header);
 }
 
 }  // namespace
